The registry tests never check that the same key path under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE names two separate keys. Cover creation, default values read back from the file, and deletion under one root, so that a mix-up of the two trees is caught.

The opening comment lists what the tests cover: key case rules, ordering, deletion, value round trips and more, but it says nothing about the two roots. A RegistryKey holds a root as well as a path, and registry.h keeps both trees in one text file. If a lookup, the file reader or a delete compared only the path, two keys with the same names would merge. Keys that exist under just one root do not reveal that, so the test needs one path that is present under both.

I use Shared\Key, which is probably not in the seed. The test creates it under HKEY_CLASSES_ROOT first and expects opening Shared under HKEY_LOCAL_MACHINE to fail at that point, because creating a key in one tree must not make it appear in the other. The test then creates the second key and gives the two default values different texts, "classes" and "machine". Create already accepts a root, so the fixture needs no new helper.

The values are compared after Reload, because the root has to survive being written as part of a key line and parsed again. Today no assertion compares the two keys. With the new test, the HKEY_CLASSES_ROOT key must give "classes" and the HKEY_LOCAL_MACHINE key must give "machine". If the roots were confused, the later write would win and both keys would give "machine", so the first comparison would fail.

Deletion is the other half. Deleting SHARED below HKEY_LOCAL_MACHINE must make the handle to that key return "(none)", while the HKEY_CLASSES_ROOT key still returns "classes". The upper-case spelling relies on the documented rule that key names ignore ASCII case, so a match that is too loose about the root would show here as well. The registry itself does not change, and the only other thing to update is the opening comment, which should name the roots among the covered topics.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry end to end: escaping of text in the file, the file name taken from the
- * environment, the seed of a fresh registry, key case rules, ordering, deletion, value round
- * trips, the file layout, hand-written and damaged files, writes by others, failed writes and
+ * environment, the seed of a fresh registry, key case rules, both roots, ordering, deletion, value
+ * round trips, the file layout, hand-written and damaged files, writes by others, failed writes and
  * readers on several threads. The fixture saves WEFTREGISTRY, XDG_CONFIG_HOME and HOME before each
  * test and restores them after it. It points WEFTREGISTRY at registry.txt in a TempDrive of the
  * test's own. Reload copies that file to a fresh name, so later calls read it the way another
@@ -257,6 +257,24 @@
   EXPECT_FALSE(QueryRegistryValue(again, nullptr, &data));
 }
 
+// The same path under the two roots names two keys. Each keeps its own default value through the
+// file, and deleting one of them leaves the other with its value.
+TEST_F(Registry, RootsKeepTheSamePathApart) {
+  const RegistryKey machine = RegistryRootKey(RegistryRoot::kLocalMachine);
+  RegistryKey inClasses = Create("Shared\\Key");
+  RegistryKey key;
+  EXPECT_FALSE(OpenRegistryKey(machine, "Shared", &key));
+  RegistryKey inMachine = Create("Shared\\Key", RegistryRoot::kLocalMachine);
+  ASSERT_TRUE(SetRegistryValue(inClasses, "", "classes"));
+  ASSERT_TRUE(SetRegistryValue(inMachine, "", "machine"));
+  Reload();
+  EXPECT_EQ("classes", Value(inClasses, ""));
+  EXPECT_EQ("machine", Value(inMachine, ""));
+  ASSERT_TRUE(DeleteRegistryKey(machine, "SHARED"));
+  EXPECT_EQ("(none)", Value(inMachine, ""));
+  EXPECT_EQ("classes", Value(inClasses, ""));
+}
+
 // An empty string is a present value. Deleting matches the name without case and reports false
 // once the value is gone.
 TEST_F(Registry, ValuesDeleteOnlyWhenPresent) {
